The descriptor tables for page files and correct-global files spell out every entry in full. The page limits 640 and 875 are typed again in twelve entries, and the argument kinds of a block relation are repeated in ten. A wrong limit or a missing argument in one entry still compiles and goes unnoticed in the header the learner reads. State the two page limits once for both tables, and let each entry give only what sets it apart from others of its sort. The text of the generated descriptor lines, including order and flags, must stay exactly as it is today.

The descriptor lines come from two tables of `Declared` rows. The page table has nine rows, and `CorrectGlobalDescriptors` has twenty. Each row is a positional brace list: the predicate, its argument kinds, the value kind, the range and, in one case, a flag. Five more rows about documents follow the same pattern in the understanding, classification and page functions. Nothing in these rows is wrong today. The weakness is that they repeat facts that belong together without saying so.

The page size is the clearest case. `Real(1, 640)` stands in the rows for `width` and `x_pos_centre`, and again in the correct-global rows `width_s`, `width_c`, `x_pos_centre_s` and `x_pos_centre_c`. `Real(1, 875)` stands in six matching rows for heights and vertical centres. That makes twelve places that have to agree, spread over two tables. No name tells a reader that 640 in one table is the same quantity as 640 in the other.

The argument kinds are repeated in the same way. Ten rows write `{"block", "block"}`, and nine of them also write `"boolean"` and `Nominal()`. If someone adds a relation and writes only `{"block"}`, the compiler accepts it, because the arguments are a plain vector of strings. The header would then declare a predicate with one argument where facts with two are expected. Such a mistake would probably show up only as poor learning or as a refused file, far from its cause.

The rows really fall into a few sorts. There are relations between two blocks, nominal properties of one block, properties with a range of their own, measures across or down the page, and properties of the document. I want the table to name the sort, so that each row carries only what differs. A row such as `AcrossPage("width_s", "width")` then says what it means, and its limits cannot differ from those of `width` in the page table.

I keep `Declared` and `DescriptorLines` as they are and put small builder functions in front of them. `Relation` fills in the two block arguments and the nominal range. `OfBlock` and `OfDocument` fill in their single argument and default to nominal. `AcrossPage` and `DownPage` are built on `OfBlock` and take their upper bounds from `kPageWidth` and `kPageHeight`. The rendering path is untouched, which leaves the contents of the tables as the one thing I have to check.

The smallest alternative would be to introduce the two constants and leave the rows alone. That settles the limits, but every row would still choose its lower bound, its argument list and its value kind by hand. At the other end, I could generate the paired correct-global rows from a stem and the suffixes `_s` and `_c`. I decide against that because `height_s` would no longer occur as a whole word in the source, and a search for a predicate found in a learner file would fail. The relations also do not fit a plain suffix, since `s_on_top_s` carries the letter at both ends.

Two page rows need care. `alignment` takes two blocks, but its value kind is `alignment`, not `boolean`. So `Relation` has the value kind as a second parameter that defaults to `"boolean"`, and the row becomes `Relation("alignment", "alignment")`. The page row for `part_of` has flag 1, so `Relation` takes the flag as a third parameter that defaults to 0. That row has to write `"boolean"` explicitly to reach the flag, which is acceptable for a single exception.

The correct-global table has its own `part_of` row, and that one gives no flag, so it uses the default of 0. It must become a plain `Relation("part_of")`. Copying the page form with its 1 would silently change the header. This is the easiest mistake to make here, because the two rows have the same predicate and the same arguments and differ only in the flag.

Taking one ordinary row as an example, `{"width_s", {"block"}, "width", Real(1, 640)}` gives the line `descriptor(width_s(block)=.width,real(1,640),0).` today. With the builders, `AcrossPage("width_s", "width")` calls `OfBlock` with `Real(1, kPageWidth)`. The resulting `Declared` holds the same predicate, the single argument `block`, the value `width`, the range from 1 to 640 and flag 0. The line is therefore the same, character for character.

For the exceptional row, the page table today renders `descriptor(part_of(block,block)=.boolean,nominal,1).`, and `Relation("part_of", "boolean", 1)` yields the same fact, range and flag. In the correct-global table the predicate ends in 0 both before and after. These two inputs together exercise the default and the explicit value of the flag.

Some ranges are not page limits and should not look as if they were. `no_blocks_s` and `no_blocks_c` run from 0 to 600, and `per_text_s` and `per_text_c` run from 0 to 100, so these rows pass their own `Real` to `OfBlock`. The document rows `image_lenght` and `image_width` reach 4000 and 3000, which are limits of another measure, and they stay as explicit ranges passed to `OfDocument`. The spelling `image_lenght` is part of the written text, so it stays as well.

Order matters as much as content, because the order of the rows is the order of the lines in the header. I keep the rows in their present sequence and do not group them by sort, even though grouping would read more tidily. In the classification function the two image rows still come before `class`, and the understanding function still appends only `class` to the shared table. `PageDescriptor` still adds its extra line end after the single `page` row.

On the language side, the builders return the aggregate through a braced list, just as the rows initialise it now. `OfBlock` and `OfDocument` leave the flag out, so the member's default of 0 applies. The range parameter is taken by value and moved into the row, while its default copies the shared nominal term. The builders depend only on `Real`, `Nominal` and `Declared`, so they can sit directly before `DescriptorLines`. No public signature changes: the page writer goes on building its headers from the same functions.

A test should compare the complete text of `UnderstandingDescriptors`, `ClassificationDescriptors`, `PageDescriptor` and `CorrectGlobalDescriptors` with literal expected headers. Checking a few lines is not enough, since a swapped pair or a wrong flag could slip through. Within those texts, the two `part_of` lines, the `alignment` line and the four correct-global lines whose range starts at 0 deserve the closest look, because they depart from the defaults. The page description test already uses `CorrectGlobalDescriptors`, but whether it pins the whole text still has to be checked.

@@ -24,6 +24,11 @@
 using Description::NumberTerm;
 using Description::Term;
 
+// The page that both descriptor tables measure blocks on: sizes and centres across it run from 1 to
+// kPageWidth, those down it from 1 to kPageHeight.
+constexpr int kPageWidth = 640;
+constexpr int kPageHeight = 875;
+
 Term Real(int low, int high)
 {
     // The numeric range of a descriptor; Real(1, 640), for example, gives the range term
@@ -49,6 +54,36 @@
     int flag = 0;
 };
 
+// predicate(block,block)=.value, always nominal; most relations either hold or do not.
+Declared Relation(const char* predicate, const char* value = "boolean", int flag = 0)
+{
+    return {predicate, {"block", "block"}, value, Nominal(), flag};
+}
+
+// predicate(block)=.value, nominal unless a range is given.
+Declared OfBlock(const char* predicate, const char* value, Term range = Nominal())
+{
+    return {predicate, {"block"}, value, std::move(range)};
+}
+
+// predicate(doc)=.value, nominal unless a range is given.
+Declared OfDocument(const char* predicate, const char* value, Term range = Nominal())
+{
+    return {predicate, {"doc"}, value, std::move(range)};
+}
+
+// A width or a horizontal centre of a block.
+Declared AcrossPage(const char* predicate, const char* value)
+{
+    return OfBlock(predicate, value, Real(1, kPageWidth));
+}
+
+// A height or a vertical centre of a block.
+Declared DownPage(const char* predicate, const char* value)
+{
+    return OfBlock(predicate, value, Real(1, kPageHeight));
+}
+
 QString DescriptorLines(const std::vector<Declared>& declared)
 {
     QString text;
@@ -68,15 +103,15 @@
     // The order of this table is the order of the descriptor lines in every page training header;
     // the two tasks append their own entries after it.
     return {
-        {"part_of", {"block", "block"}, "boolean", Nominal(), 1},
-        {"width", {"block"}, "width", Real(1, 640)},
-        {"height", {"block"}, "height", Real(1, 875)},
-        {"type_of", {"block"}, "type_block", Nominal()},
-        {"on_top", {"block", "block"}, "boolean", Nominal()},
-        {"to_right", {"block", "block"}, "boolean", Nominal()},
-        {"alignment", {"block", "block"}, "alignment", Nominal()},
-        {"x_pos_centre", {"block"}, "x_pos_centre", Real(1, 640)},
-        {"y_pos_centre", {"block"}, "y_pos_centre", Real(1, 875)},
+        Relation("part_of", "boolean", 1),
+        AcrossPage("width", "width"),
+        DownPage("height", "height"),
+        OfBlock("type_of", "type_block"),
+        Relation("on_top"),
+        Relation("to_right"),
+        Relation("alignment", "alignment"),
+        AcrossPage("x_pos_centre", "x_pos_centre"),
+        DownPage("y_pos_centre", "y_pos_centre"),
     };
 }
 
@@ -158,22 +193,22 @@
     std::vector<Declared> declared = BlockDescriptors();
     // Understanding files end with class(doc); classification puts its two image-size descriptors
     // before that line.
-    declared.push_back({"class", {"doc"}, "doc_type", Nominal()});
+    declared.push_back(OfDocument("class", "doc_type"));
     return DescriptorLines(declared);
 }
 
 QString ClassificationDescriptors()
 {
     std::vector<Declared> declared = BlockDescriptors();
-    declared.push_back({"image_lenght", {"doc"}, "image_lenght", Real(1, 4000)});
-    declared.push_back({"image_width", {"doc"}, "image_width", Real(1, 3000)});
-    declared.push_back({"class", {"doc"}, "doc_type", Nominal()});
+    declared.push_back(OfDocument("image_lenght", "image_lenght", Real(1, 4000)));
+    declared.push_back(OfDocument("image_width", "image_width", Real(1, 3000)));
+    declared.push_back(OfDocument("class", "doc_type"));
     return DescriptorLines(declared);
 }
 
 QString PageDescriptor()
 {
-    return DescriptorLines({{"page", {"doc"}, "page_type", Nominal()}}) + QLatin1Char('\n');
+    return DescriptorLines({OfDocument("page", "page_type")}) + QLatin1Char('\n');
 }
 
 QString PageLearnerParameters()
@@ -185,26 +220,26 @@
 QString CorrectGlobalDescriptors()
 {
     return DescriptorLines({
-        {"group", {"block", "block"}, "boolean", Nominal()},
-        {"split", {"block"}, "split", Nominal()},
-        {"type", {"block"}, "type", Nominal()},
-        {"height_s", {"block"}, "height", Real(1, 875)},
-        {"height_c", {"block"}, "height", Real(1, 875)},
-        {"width_s", {"block"}, "width", Real(1, 640)},
-        {"width_c", {"block"}, "width", Real(1, 640)},
-        {"x_pos_centre_s", {"block"}, "x_pos_centre", Real(1, 640)},
-        {"x_pos_centre_c", {"block"}, "x_pos_centre", Real(1, 640)},
-        {"y_pos_centre_s", {"block"}, "y_pos_centre", Real(1, 875)},
-        {"y_pos_centre_c", {"block"}, "y_pos_centre", Real(1, 875)},
-        {"s_on_top_s", {"block", "block"}, "boolean", Nominal()},
-        {"c_on_top_c", {"block", "block"}, "boolean", Nominal()},
-        {"s_to_right_s", {"block", "block"}, "boolean", Nominal()},
-        {"c_to_right_c", {"block", "block"}, "boolean", Nominal()},
-        {"part_of", {"block", "block"}, "boolean", Nominal()},
-        {"no_blocks_s", {"block"}, "no_block", Real(0, 600)},
-        {"no_blocks_c", {"block"}, "no_block", Real(0, 600)},
-        {"per_text_s", {"block"}, "per_text", Real(0, 100)},
-        {"per_text_c", {"block"}, "per_text", Real(0, 100)},
+        Relation("group"),
+        OfBlock("split", "split"),
+        OfBlock("type", "type"),
+        DownPage("height_s", "height"),
+        DownPage("height_c", "height"),
+        AcrossPage("width_s", "width"),
+        AcrossPage("width_c", "width"),
+        AcrossPage("x_pos_centre_s", "x_pos_centre"),
+        AcrossPage("x_pos_centre_c", "x_pos_centre"),
+        DownPage("y_pos_centre_s", "y_pos_centre"),
+        DownPage("y_pos_centre_c", "y_pos_centre"),
+        Relation("s_on_top_s"),
+        Relation("c_on_top_c"),
+        Relation("s_to_right_s"),
+        Relation("c_to_right_c"),
+        Relation("part_of"),
+        OfBlock("no_blocks_s", "no_block", Real(0, 600)),
+        OfBlock("no_blocks_c", "no_block", Real(0, 600)),
+        OfBlock("per_text_s", "per_text", Real(0, 100)),
+        OfBlock("per_text_c", "per_text", Real(0, 100)),
     });
 }
 
